A numeric editing field turns red when its text is not a well-formed number, but it does not say what is wrong. A well-formed number that the instrument's registers cannot carry, such as 70000 in a whole-number field, keeps the normal colour. Draw such a value in red too, wherever the field's decimals tell its register range, and judge text already present when the typing rules are attached. Resting the pointer on a red field should show the reason where there is one, followed by the field's hint. Which keystrokes are refused, and which texts the validator accepts, must stay as they are.

The red rule in show_typing_rules depends on edit->hasAcceptableInput(), and for a NumberValidator that comes down to complete_number. That function judges form only: an optional sign where the field allows one, digits, at most one point, and no more decimals than the field has. Its comment says as much with "as far as its form goes". It returns a bool, so by the time the colour is chosen, the cause is already lost.

Two gaps follow from this. The first is magnitude. A whole-number field has the NumberField {false, 0}, and "70000" has five digits and no point, so complete_number returns true and the text keeps its normal colour. An unsigned 16-bit register ends at 65535, so this value cannot travel, and the field gives no sign of it while the operator types.

The second gap is the explanation. A refused keystroke gets a tooltip through the inputRejected handler, but text that is kept and drawn red gets nothing of its own. "12.", "1.25" in a one-decimal field and "-3" in an unsigned field all look the same, although each needs a different correction.

The information I need is mostly at hand. formats.h declares scale_decimal_within, which scales a decimal text exactly and throws ConversionError when the result lies outside given limits, whatever the number of digits. It also declares float_error, integer_error and range_error, which build messages meant for the user. I can therefore explain a red field without any new translatable text, which would have to be defined in another file.

I replace the bool with a NumberFault: None, Form, Sign, Decimals or Range. number_fault keeps the single walk over the text, but it names the first thing that stops the text from being a value. The form is checked before the sign, so a lone "-" in an unsigned field is reported as no number at all rather than as a number outside the limits. The walk also treats any character that is not a digit as a Form fault. This matters because a text set by the program can hold letters, which the old counting would have taken for digits; only the character check in validate kept those from passing.

The limits come from a small function, register_range, which derives them from the NumberField. A signed field with known decimals gets the 32-bit signed limits, the same ones weight_hint already prints. An unsigned field with zero or one decimal gets 0 to 65535 in scaled units. With the decimals at -1 there is no scale, so there is no range and only the form is judged. An unsigned field with two or more decimals gets no range either, because none of the factories builds one and I do not want to guess its register. I also make weight_hint take its limits from register_range, so that the hint and the colour cannot drift apart.

The tempting alternative is to have validate return Intermediate for a value out of range, which would turn the field red without touching the colour rule. I decide against it. QLineEdit holds back editingFinished and returnPressed while its validator does not answer Acceptable, and an editor may well rely on those signals to take over the text and then report the range error itself. So validate maps both None and Range to Acceptable, and every other fault to Intermediate. The set of texts it accepts is the same as before, and only the drawing becomes stricter.

Another option is to judge against the narrower limits that some hints mention, since number_hint is also called with 99. show_typing_rules receives the hint only as finished text, and NumberField carries no maximum. Reading a number back out of a translated sentence would be fragile, so the register range is the limit I can apply reliably here.

Take "70000" in a field with number_validator. Under the present lines it is Acceptable and drawn in the normal colour. Under the new lines it is still Acceptable, but number_fault returns Range because 70000 is above 65535. The text turns red, and the hover tooltip starts with range_error for 70000 with the limits 0 and 65535. Typing "65535" instead gives None and the normal colour, because the upper limit itself is allowed.

For a tenths field the scaling matters. "6553.5" becomes 65535 and fits, while "6553.6" becomes 65536 and is a Range fault; today both keep the normal colour. "6553.55" is already red today because it has two decimals, and it stays red as a Decimals fault. The Decimals check runs before the scaling, so whatever reaches scale_decimal_within is converted exactly and the Rounding argument has no effect.

For the explanation I use an event filter on QEvent::ToolTip rather than setToolTip. The editors may already give their fields a tooltip, and overwriting it on each change would mean remembering and restoring it. The filter answers only while the field has a fault and there is something to show; otherwise the event goes on and the usual tooltip appears. I do not open the tooltip while the operator types, because "-" and "12." are normal steps towards a value and a popup at each of them would be a nuisance.

The Decimals fault has no message of its own in formats.h. float_error would be wrong for "1.25", which is a valid number, just too precise for the field. In that case the tooltip shows the hint alone, and for a weight with known decimals the hint states how many are allowed. A small helper, with_hint, joins the reason and the hint and omits the line break when either is empty. The inputRejected handler uses it as well, so both tooltips have the same layout.

The colour is currently set only on textChanged, so a field that already holds a bad text when show_typing_rules runs stays in its normal colour until somebody changes it. With the hover explanation in place, such a field would explain a fault that it does not show. I therefore draw once at that point, but only if there is a fault, so a sound field's palette is left alone. field_fault also reads a comma as a point, as validate does, because a text set before the validator was installed may still contain one. The validator must still be installed before the call, and the file comment now says that this covers the explanation too.

A test should pin down the boundaries: 65535 and 65536 in a whole-number field, 6553.5 and 6553.6 in tenths, and for a weight with 2 decimals 21474836.47 and 21474836.48, together with the negative limit. For each value it should check the text colour, and that hasAcceptableInput() is still true on both sides of the limit. It should also send a QHelpEvent to a red field and compare QToolTip::text() with the reason and the hint. Finally, an empty field and a large weight with unknown decimals must keep the normal colour.

@@ -2,10 +2,12 @@
  * Supplies the typing and scrolling rules of the editing windows: a wheel filter that hands an
  * unfocused control's wheel events to its parent, two validators that refuse characters and keep
  * the reason, factories and hint texts for numeric fields, and show_typing_rules, which turns a
- * line edit's rejected keystroke into a tooltip. The validators fill refusal_ when validate
- * returns Invalid, and the inputRejected handler reads refusal() from whichever of the two
- * validators the edit has. The validator must therefore be installed before show_typing_rules is
- * called; otherwise the red-text rule is never connected.
+ * line edit's rejected keystroke into a tooltip, draws a number the field cannot hold in red and
+ * says why when the pointer rests on it. The validators fill refusal_ when validate returns
+ * Invalid, and the inputRejected handler reads refusal() from whichever of the two validators the
+ * edit has. number_fault judges a kept text, for the validator as well as for the red text. The
+ * validator must be installed before show_typing_rules is called; otherwise neither the red text
+ * nor its explanation is connected.
  */
 #include "input_rules.h"
 
@@ -16,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 
 namespace mixora {
 namespace {
@@ -50,26 +54,47 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits with at most one point and, where allowed, one leading sign: a value the field can hold
-// as far as its form goes.
-bool complete_number(const QString& t, const NumberField& field) {
+// The limits of the register form a field travels in, scaled by the field's decimals.
+struct RegisterRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// A signed field is a signed 32-bit value; tenths and whole numbers are one unsigned register.
+// Without the decimals there is no scale, so no range is known.
+std::optional<RegisterRange> register_range(const NumberField& field) {
+    if (field.decimals < 0) return std::nullopt;
+    if (field.negative) return RegisterRange{INT32_MIN, INT32_MAX};
+    if (field.decimals <= 1) return RegisterRange{0, UINT16_MAX};
+    return std::nullopt;
+}
+
+// What keeps a text from being a value the field can hold.
+enum class NumberFault {
+    None,
+    Form,     // no complete number
+    Sign,     // a negative number in a field without sign
+    Decimals, // more decimals than the field has
+    Range,    // a well-formed number its registers cannot carry
+};
+
+NumberFault number_fault(const QString& t, const NumberField& field) {
     // Walks the text once, counting digits before and after the point. For {negative true,
-    // decimals 1}: "-12.5" gives 2 digits and 1 decimal, so it is complete. "12." is not, because
-    // it has a point with no decimal. "1.25" is not either, because it has 2 decimals where 1 is
-    // allowed.
-    int i = 0;
-    if (t.startsWith(u'-')) {
-        if (!field.negative) return false;
-        ++i;
-    }
+    // decimals 1}: "-12.5" gives 2 digits and 1 decimal, so it has no fault. "12." is a Form
+    // fault, because it has a point with no decimal. "1.25" is a Decimals fault, because it has 2
+    // decimals where 1 is allowed.
+    const bool sign = t.startsWith(u'-');
     int digits = 0, decimals = 0;
     bool point = false;
-    for (; i < t.size(); ++i) {
+    for (int i = sign ? 1 : 0; i < t.size(); ++i) {
         if (t[i] == u'.') {
             // A second point, or any point in a whole-number field, makes the text incomplete
             // rather than refused.
-            if (point || field.decimals == 0) return false;
+            if (point || field.decimals == 0) return NumberFault::Form;
             point = true;
+        } else if (!is_digit(t[i])) {
+            // Only a text set by the program can hold one; typing it is refused.
+            return NumberFault::Form;
         } else if (point) {
             ++decimals;
         } else {
@@ -77,10 +102,68 @@
         }
     }
     // "-", "." and ".5" all have no digit before the point, so none of them is a value yet.
-    if (digits == 0 || (point && decimals == 0)) return false;
+    if (digits == 0 || (point && decimals == 0)) return NumberFault::Form;
+    if (sign && !field.negative) return NumberFault::Sign;
     // decimals -1 accepts any number of decimals.
-    return field.decimals < 0 || decimals <= field.decimals;
-}
+    if (field.decimals >= 0 && decimals > field.decimals) return NumberFault::Decimals;
+    if (const auto range = register_range(field)) {
+        try {
+            // No decimal is lost at this scale, so the rounding never comes into play.
+            scale_decimal_within(t, field.decimals, Rounding::HalfEven, range->lo, range->hi);
+        } catch (const ConversionError&) {
+            return NumberFault::Range;
+        }
+    }
+    return NumberFault::None;
+}
+
+// The fault in words; empty where the field's hint alone has to tell.
+QString fault_reason(NumberFault fault, const QString& t, const NumberField& field) {
+    if (fault == NumberFault::Form) return field.decimals == 0 ? integer_error(t) : float_error(t);
+    if (fault == NumberFault::Sign || fault == NumberFault::Range) {
+        if (const auto range = register_range(field)) return range_error(t, range->lo, range->hi, field.decimals);
+    }
+    return {};
+}
+
+// The fault of the text `edit` holds, None when it is empty or the edit has no NumberValidator;
+// `why` (when given) receives the reason.
+NumberFault field_fault(const QLineEdit* edit, QString* why = nullptr) {
+    const auto* v = dynamic_cast<const NumberValidator*>(edit->validator());
+    // A text set before the validator was installed may still have its comma.
+    const QString t = edit->text().replace(u',', u'.');
+    if (!v || t.isEmpty()) return NumberFault::None;
+    const NumberFault fault = number_fault(t, v->field());
+    if (why) *why = fault_reason(fault, t, v->field());
+    return fault;
+}
+
+// The reason and the hint on a line each, without an empty line when one is missing.
+QString with_hint(const QString& why, const QString& hint) {
+    if (why.isEmpty() || hint.isEmpty()) return why + hint;
+    return why + u'\n' + hint;
+}
+
+// While the field is red, its tooltip says why; otherwise the field's own tooltip is shown.
+class FaultFilter : public QObject {
+public:
+    FaultFilter(QLineEdit* edit, const QString& hint) : QObject(edit), edit_(edit), hint_(hint) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QString why;
+        if (event->type() == QEvent::ToolTip && field_fault(edit_, &why) != NumberFault::None) {
+            why = with_hint(why, hint_);
+            if (!why.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString hint_;
+};
 
 } // namespace
 
@@ -108,7 +191,10 @@
     }
     // An empty field is Intermediate, so it can be cleared while typing.
     if (input.isEmpty()) return Intermediate;
-    return complete_number(input, field_) ? Acceptable : Intermediate;
+    const NumberFault fault = number_fault(input, field_);
+    // A value out of range is only drawn red: Intermediate would hold back the edit's
+    // editingFinished and returnPressed.
+    return fault == NumberFault::None || fault == NumberFault::Range ? Acceptable : Intermediate;
 }
 
 QValidator::State InstrumentTextValidator::validate(QString& input, int&) const {
@@ -127,11 +213,11 @@
 QValidator* number_validator(QObject* parent) { return new NumberValidator({false, 0}, parent); }
 
 QString weight_hint(int decimals) {
+    // The same limits the red text follows.
+    const auto limits = register_range({true, decimals});
     // With the decimals unknown, no range can be given.
-    if (decimals < 0) return text(T_SuggPesoSenzaDecimali);
-    // The range is the limits of a signed 32-bit value, shown by format_scaled with `decimals`
-    // decimals.
-    const QString range = text(T_Ammessi).arg(format_scaled(INT32_MIN, decimals, -1), format_scaled(INT32_MAX, decimals, -1));
+    if (!limits) return text(T_SuggPesoSenzaDecimali);
+    const QString range = text(T_Ammessi).arg(format_scaled(limits->lo, decimals, -1), format_scaled(limits->hi, decimals, -1));
     return text(T_SuggPeso).arg(decimals) + u' ' + range;
 }
 
@@ -179,19 +265,24 @@
             if (auto* v = dynamic_cast<const NumberValidator*>(edit->validator())) why = v->refusal();
             if (auto* v = dynamic_cast<const InstrumentTextValidator*>(edit->validator())) why = v->refusal();
         }
-        if (!hint.isEmpty()) why += u'\n' + hint;
+        why = with_hint(why, hint);
         // The tooltip appears just below the field's bottom-left corner.
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
     });
     if (!dynamic_cast<const NumberValidator*>(edit->validator())) return;
     // The normal colour is captured once, at connect time.
     const QColor normal = edit->palette().color(QPalette::Text);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, normal](const QString& t) {
+    const auto draw = [edit, normal] {
         QPalette pal = edit->palette();
-        // An empty field is Intermediate but is not drawn red.
-        pal.setColor(QPalette::Text, t.isEmpty() || edit->hasAcceptableInput() ? normal : QColor(Qt::red));
+        // An empty field is Intermediate but has no fault, so it is not drawn red.
+        pal.setColor(QPalette::Text, field_fault(edit) == NumberFault::None ? normal : QColor(Qt::red));
         edit->setPalette(pal);
-    });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, draw);
+    // The text the field already holds is judged too; a sound one leaves the palette alone.
+    if (field_fault(edit) != NumberFault::None) draw();
+    // The filter is parented to the edit, so it is deleted with it.
+    edit->installEventFilter(new FaultFilter(edit, hint));
 }
 
 } // namespace mixora
